The sample glass pictures are a bubble, ripples round the middle and a cut crystal, and each of them is built round the centre of the square. In the bubble, the corners outside the circle merely repeat its rim. Someone trying the glass effect therefore has no sample that is shaped like a square cell, and none with an even texture over the whole picture. Please add one glass picture of each sort, in the same light tones and lit the same way. The three existing pictures should keep their names, their look and their place at the front of the set.

The glass pictures are functions from a point (U, V) to a colour, listed in GlassPictures and handed out by SampleGlassPictures. The existing shapes all depend on the distance from the middle. Bubble takes std::hypot(U, V) and limits it to 0.999, Ripples feeds its radius into a sine, and Crystal is described as an octagonal table with two rings of facets. The pictures are laid over the cells by the glass effect, so a set made only of centred shapes shows just one side of what that effect can do.

The corners of Bubble make the gap concrete. At (0.8, 0.8) the hypotenuse is about 1.131, so R becomes 0.999 and the normal passed to Lit is about (0.706, 0.706, 0.045). At (1, 1) the hypotenuse is about 1.414, R is again 0.999, and the normal is the same. Everything along that stretch of the diagonal therefore gets one colour. That is right for a half sphere, and its comment says that the edge continues into the corners, so I leave Bubble alone and add shapes that use the whole square.

The first new picture is a square cushion. Its two axes are independent: Bevel turns one coordinate into a slope that is zero up to 0.5 and grows linearly to 0.8 at the edge, with the sign of the coordinate. Cushion passes Bevel(U), Bevel(V) and 1 as the normal. At (0.8, 0.8) that gives (0.48, 0.48, 1), and at (1, 1) it gives (0.8, 0.8, 1), so the shading still changes on the way into the corner. The signs point outwards, as they do in Bubble, so the surface reads as raised.

The value 0.8 is deliberate. The light comes from the direction (-1, -1, 1.6), and a normal of (0.8, 0.8, 1) is exactly perpendicular to it. A steeper edge would turn part of the lower right corner away from the light, and that part would become one uniform dark patch, which is the very thing this shape is meant to avoid. I put the reason in a comment beside the constant, because the number looks arbitrary otherwise.

The second new picture is hammered glass: shallow round dents 0.5 apart in a row, with alternate rows shifted by half of that. The row distance is 0.5 times the square root of 3 over 2, about 0.433, so neighbouring dents are equally far apart in every direction. Each point takes its normal from the nearest dent centre, and the normal leans towards that centre because a dent is hollow. At (0, 0) a centre lies exactly under the point and the normal is (0, 0, 1). At (0.1, 0) it is (-0.3, 0, 1).

Finding the nearest centre needs only the row at or above the point and the next one. No point is more than about 0.289 from a centre, while any other row is at least 0.433 away. Row is negative in the upper half of the picture, so the parity test uses its absolute value. A plain square grid of dents would need no loop, but its ridges would form a visible grid of straight lines parallel to the cell borders, and staggered rows avoid that. Random dents would need a fixed seed to keep the output repeatable, which is more machinery than a sample picture deserves.

The new entries, Cushion.bmp and Hammered.bmp, go after the existing three, so positions in the span stay valid. make_samples passes the whole span to WriteAll for the GlassFX folder, so it will produce two more files there without any change of its own. Anything that expects exactly three glass pictures would notice, and that still has to be checked. The comment at the top counts the pictures, so it has to change as well.

A test can work through the span alone. It should pin down that there are five entries, that the first three are still Bubble.bmp, Ripples.bmp and Crystal.bmp in that order, and that every BitCount is 24. For the cushion, (0, 0) and (0.4, -0.4) should give the same colour, while (0.8, 0.8) and (1, 1) should differ. For the hammered glass, (0, 0) and (0.5, 0) are both dent centres and should match.

@@ -1,5 +1,6 @@
-// Three glass pictures, each a surface lit from the upper left: a bubble, ripples round the
-// middle and a cut crystal seen from above.
+// Five glass pictures, each a surface lit from the upper left: a bubble, ripples round the
+// middle and a cut crystal seen from above, and two that use the whole square, a cushion and
+// hammered glass.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -42,12 +43,46 @@
   return Lit({U * Scale, V * Scale, std::sqrt(1 - R * R)}, {190, 215, 240}, 40);
 }
 
+// The slope of the cushion along one axis: none in the middle, growing towards either edge.
+double Bevel(double T) {
+  constexpr double Flat = 0.5;  // where the flat middle ends
+  // At the edge. Any steeper, and the lower right corner would turn away from the light and
+  // become a uniform dark patch.
+  constexpr double Steepest = 0.8;
+  const double Depth = std::max(0.0, std::abs(T) - Flat) / (1 - Flat);
+  return std::copysign(Steepest * Depth, T);
+}
+
+// A square cushion, flat in the middle and rounded off towards its four sides.
+TRgb Cushion(double U, double V) {
+  return Lit({Bevel(U), Bevel(V), 1}, {200, 230, 225}, 35);
+}
+
 // Waves round the middle that flatten towards the edge.
 TRgb Ripples(double U, double V) {
   constexpr double Waves = 5 * std::numbers::pi;
   const double R = std::max(std::hypot(U, V), 1e-9);
   const double Slope = -0.25 * Waves * std::sin(Waves * R) * (1 - 0.45 * R);
   return Lit({-Slope * U / R, -Slope * V / R, 1}, {170, 215, 235}, 25);
+}
+
+// Shallow round dents in staggered rows, each point belonging to the dent nearest to it.
+TRgb Hammered(double U, double V) {
+  constexpr double Pitch = 0.5;  // from dent to dent, within a row and across rows
+  constexpr double RowPitch = Pitch * std::numbers::sqrt3 / 2;
+  constexpr double Curvature = 3;
+  const double Row = std::floor(V / RowPitch);
+  double DU = Pitch, DV = Pitch;  // from the nearest centre, at first farther than any can be
+  for (const double Candidate : {Row, Row + 1}) {
+    const double Shift = std::fmod(std::abs(Candidate), 2.0) * Pitch / 2;  // odd rows only
+    const double X = U - Shift - std::round((U - Shift) / Pitch) * Pitch;
+    const double Y = V - Candidate * RowPitch;
+    if (std::hypot(X, Y) < std::hypot(DU, DV)) {
+      DU = X;
+      DV = Y;
+    }
+  }
+  return Lit({-Curvature * DU, -Curvature * DV, 1}, {205, 235, 220}, 30);
 }
 
 // A flat octagonal table, a ring of eight facets round it and a steeper ring at the rim, the
@@ -65,7 +100,8 @@
 }
 
 constexpr TSamplePicture GlassPictures[] = {
-    {"Bubble.bmp", 24, Bubble}, {"Ripples.bmp", 24, Ripples}, {"Crystal.bmp", 24, Crystal}};
+    {"Bubble.bmp", 24, Bubble},   {"Ripples.bmp", 24, Ripples},   {"Crystal.bmp", 24, Crystal},
+    {"Cushion.bmp", 24, Cushion}, {"Hammered.bmp", 24, Hammered}};
 }  // namespace
 
 std::span<const TSamplePicture> SampleGlassPictures() {
